The main window's command tests check most commands by only one route. The jump to the last entry is tested by key but not by menu, the clamp of 29 February by the one-year menu command but not by key 3, and the prompt of an empty search by menu but not by key 5. Key enablement is only compared once, in the state at start-up. Please extend the tests so that these date, search and list commands are checked by key and by menu command, and so that a key whose menu entry is disabled is shown to run nothing. Otherwise the two routes can drift apart unnoticed.

The bar's contract is that a function key runs the host's menu entry it is bound to, through fnMenu. The tests rely on that contract but rarely check both sides of it. For most commands they press the key or call the menu command, and then read the result for that one route. If a binding moved to a neighbouring entry, or a menu index got another meaning, only one of the two sides would be covered.

The jump to the last entry shows the gap well. After keyPressed(2, 0) the test reads CurKey, which is "240115", and the start of the editor text, "一月". It does not check the title, the calendar or the month list there, so a jump that loaded the entry but left the calendar on the old month would pass. I want the title "24/01/15", the calendar date 15 January 2024 and the month keys "240115." pinned. The month keys hold one key because the test stores one entry in January 2024. After that, fnMenu(DateMenu, 0) and fnMenu(DateMenu, 1) should give "230501" and "240115" again.

The year-back test has the same one-sidedness for the leap day. It picks 29 February 2024, runs fnMenu(DateMenu, 4) and expects "230228". Key 3 is never pressed from that date, and the two-year command is not tried from it either. From the same start I expect "230228" by key 3 and "220228" by fnMenu(DateMenu, 5), since 2022 has no 29 February any more than 2023 has. I pick the date again before each command, because each one moves CurKey and would otherwise start from a day that needs no clamping.

Key 4 is the return to today, and it is checked only as a key press. I add fnMenu(DateMenu, 3) after picking 29 February 2024, so that the command really has to move the window. Without that pick CurKey would already be today's key, and the check would pass even if the command did nothing. These additions stand before the check that no dialog was shown, so that check covers them too.

For the search, three prompts have been shown by the end of the test and only "word:犬" is recorded, all of it through the menu. What is missing is key 5 without a selection, and the menu command with one. I queue "鳥", press key 5 and expect a fourth prompt of kind "input" and the single call "word:鳥". Then I select the first character again and run fnMenu(ReferenceMenu, 0). The number of dialogs has to stay at 4 and the call has to be "word:猫". The list of calls is cleared before each step, so every comparison holds only its own request.

The recent lists are asked for from 29 February 2024, and the expected strings end with "date:去年の今頃:230228" and "date:おととしの今頃:220228". The menu commands for those two lists are probably indexes 3 and 4 of ReferenceMenu, which matches the key map the tests already pin. I run both through fnMenu and expect the same two strings. I also check that CurKey is still "240229" afterwards: asking for a list should not move the window, and a moved window would shift the reference date of the next request.

The enablement check is the weakest of all. It expects F1 to be enabled and compares the F10 key with operation menu entry 0 in whatever state both happen to have at that moment. If both are simply enabled, a bar that never copied a menu state would pass. The case worth having is one where the entry changes. SetEnbByMenu is declared to copy every bound entry's enabled state onto its key, and keyPressed returns whether the key was consumed, which holds for a bound key even when it is disabled.

I therefore write a separate test for it, with an entry stored on 1 May 2023 and the window on 20 September 2023. With the first date menu entry disabled and the states copied, F1 must report disabled, and keyPressed(1, 0) must still return true while CurKey stays "230920". With the entry enabled again, the same press gives "230501". The second half matters, because without it a key that never worked would satisfy the first half.

I considered SetEnbKy, which disables a key directly by name. It would prove that a disabled key runs nothing, but it would bypass the link to the menu entry, and that link is what these tests are about. I also considered a table-driven test over all pairs of key and menu command. The expected results differ too much, from keys and editor text to recorded calls and prompts, so the extra checks read better beside the cases they complete.

For the menu side I call fnMenu for the commands rather than triggering the entries, because fnMenu is what both the menus and the keys go through. The direct use of a menu entry is limited to switching its enabled state. No existing check is loosened, and the program itself needs no change. What the tests then pin down is that both routes end in the same place and that the key obeys its entry.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(w.keyBar()->keyPressed(2, 0));
     EXPECT_EQ(w.CurKey(), QStringLiteral("240115"));
     EXPECT_TRUE(editorText().startsWith(QStringLiteral("一月")));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("24/01/15"));
+    EXPECT_EQ(w.calendar()->date(), QDate(2024, 1, 15));
+    EXPECT_EQ(w.MonthKeys(), QStringLiteral("240115."));
+
+    // The menu commands behind the two keys make the same jumps.
+    w.fnMenu(DateMenu, 0);
+    EXPECT_EQ(w.CurKey(), QStringLiteral("230501"));
+    EXPECT_TRUE(editorText().startsWith(QStringLiteral("五月")));
+    w.fnMenu(DateMenu, 1);
+    EXPECT_EQ(w.CurKey(), QStringLiteral("240115"));
+    EXPECT_TRUE(editorText().startsWith(QStringLiteral("一月")));
 }
 
 TEST_F(MainWindowTest, YearBackKeysLandOnRealDates) {
@@ -61,6 +72,13 @@
     // February.
     w.fnMenu(DateMenu, 4);
     EXPECT_EQ(w.CurKey(), QStringLiteral("230228"));
+    // Key 3 clamps the same way, and so does the two-year command.
+    w.pickDate(QDate(2024, 2, 29));
+    EXPECT_TRUE(w.keyBar()->keyPressed(3, 0));
+    EXPECT_EQ(w.CurKey(), QStringLiteral("230228"));
+    w.pickDate(QDate(2024, 2, 29));
+    w.fnMenu(DateMenu, 5);
+    EXPECT_EQ(w.CurKey(), QStringLiteral("220228"));
 
     w.pickDate(QDate(2000, 1, 15));
     w.keyBar()->keyPressed(3, 0);
@@ -70,6 +88,10 @@
     EXPECT_EQ(w.calendar()->date(), QDate(1999, 1, 15));
 
     w.keyBar()->keyPressed(4, 0);
+    EXPECT_EQ(w.CurKey(), diary::entryKey(QDate::currentDate()));
+    // The menu command behind key 4 returns to today as well.
+    w.pickDate(QDate(2024, 2, 29));
+    w.fnMenu(DateMenu, 3);
     EXPECT_EQ(w.CurKey(), diary::entryKey(QDate::currentDate()));
     // None of these date moves shows a dialog.
     EXPECT_TRUE(dialogs->shown.isEmpty());
@@ -102,6 +124,22 @@
     EXPECT_EQ(dialogs->shown.at(0).kind, QStringLiteral("input"));
     EXPECT_EQ(dialogs->shown.at(0).text, QStringLiteral("検索文字を指定して下さい"));
     EXPECT_EQ(listing.calls, QStringList{QStringLiteral("word:犬")});
+
+    // Key 5 asks as well when nothing is selected.
+    listing.calls.clear();
+    dialogs->inputs.enqueue(QStringLiteral("鳥"));
+    EXPECT_TRUE(w.keyBar()->keyPressed(5, 0));
+    ASSERT_EQ(dialogs->shown.size(), 4);
+    EXPECT_EQ(dialogs->shown.at(3).kind, QStringLiteral("input"));
+    EXPECT_EQ(listing.calls, QStringList{QStringLiteral("word:鳥")});
+
+    // The menu command takes a selection without asking, as the key does.
+    listing.calls.clear();
+    editor().surface().setSelStart(0);
+    editor().surface().setSelLength(1);
+    w.fnMenu(ReferenceMenu, 0);
+    EXPECT_EQ(dialogs->shown.size(), 4);
+    EXPECT_EQ(listing.calls, QStringList{QStringLiteral("word:猫")});
 }
 
 TEST_F(MainWindowTest, RecentListsUseTheMenuCaptionAndShiftedKey) {
@@ -117,6 +155,15 @@
                                           QStringLiteral("date:最近の日記:240229"),
                                           QStringLiteral("date:去年の今頃:230228"),
                                           QStringLiteral("date:おととしの今頃:220228")}));
+
+    // The menu commands behind keys 7 and 8 ask for the same two lists.
+    listing.calls.clear();
+    w.fnMenu(ReferenceMenu, 3);
+    w.fnMenu(ReferenceMenu, 4);
+    EXPECT_EQ(listing.calls, (QStringList{QStringLiteral("date:去年の今頃:230228"),
+                                          QStringLiteral("date:おととしの今頃:220228")}));
+    // Asking for a list does not move the window off its date.
+    EXPECT_EQ(w.CurKey(), QStringLiteral("240229"));
 }
 
 TEST_F(MainWindowTest, KeysCarryTheirCaptionsAndFollowTheMenus) {
@@ -137,3 +184,22 @@
     EXPECT_EQ(row.key(QStringLiteral("F10"))->enabled,
               w.menus().entry(OperationMenu, 0)->isEnabled());
 }
+
+TEST_F(MainWindowTest, KeyOfADisabledMenuEntryRunsNothing) {
+    fmTxt &w = open();
+    writeEntry(QDate(2023, 5, 1), QStringLiteral("五月"));
+    w.pickDate(QDate(2023, 9, 20));
+
+    // The key takes over the entry's state. Its press is still consumed, but nothing moves.
+    w.menus().entry(DateMenu, 0)->setEnabled(false);
+    w.keyBar()->SetEnbByMenu();
+    EXPECT_FALSE(w.keyBar()->keyRow().key(QStringLiteral("F1"))->enabled);
+    EXPECT_TRUE(w.keyBar()->keyPressed(1, 0));
+    EXPECT_EQ(w.CurKey(), QStringLiteral("230920"));
+
+    // With the entry enabled again, the same press jumps to the first entry.
+    w.menus().entry(DateMenu, 0)->setEnabled(true);
+    w.keyBar()->SetEnbByMenu();
+    EXPECT_TRUE(w.keyBar()->keyPressed(1, 0));
+    EXPECT_EQ(w.CurKey(), QStringLiteral("230501"));
+}
